Some package save tests can pass or fail for the wrong reason. A part that cannot be unpacked is treated as an empty one. After a sheet is deleted, the checks that its name is gone also hold when the workbook part or content.xml is missing, and nothing checks the sheet's relationship or content type. The tests that build altered packages using hand-counted lengths or offsets do not stop when the expected text is absent. Make these tests fail at the actual cause, and confirm that the remaining sheets still read correctly after a deletion.

I start with `Parts`, because the other checks depend on it. It opens the package, walks over `package.Parts()` and calls `package.Read(name, parts[name])`, but it drops the result. `Read` returns false when a part is missing or cannot be unpacked. By then `parts[name]` has already created the map entry, so an unreadable part probably ends up in the map as an empty string, and no test learns that anything went wrong.

For a check that expects some text to be present, this does little harm, because an empty string does not contain the text and the check fails anyway. For a check that expects text to be absent, it is a real defect. `find` on an empty string returns `std::string::npos`, and `std::string::npos` is exactly what such a check wants to see.

The two sheet deletion checks have this form. After `DeleteSheet(recorder)` and a second save, the .xlsx test expects `parts["xl/workbook.xml"].find("Recorder")` to be `npos`, and the .ods test expects the same of `content.xml`. Both look the part up with `operator[]` on a `std::map`, which inserts an empty string for a missing key.

Take a saved .xlsx package that has lost `xl/workbook.xml` altogether. Today `parts["xl/workbook.xml"]` gives an empty string, `find("Recorder")` gives `npos`, and the check passes on a file that no spreadsheet program could open. With a lookup that treats a missing key as a failure, the same package fails the test with the message "xl/workbook.xml is missing".

So I want two things here. `Parts` should check what `Read` returns, and the deletion tests should fetch a part through a small helper, `Part`, that fails when the part is not there. I considered making `Parts` return something other than a map, but other tests probably index its result directly, and for checks that expect text to be present that is harmless. A separate helper leaves the type of `Parts` alone.

The check on `Read` needs one exception. A zip archive may hold entries that only name a folder, and their names end in a slash. They have no content, and I have not confirmed how `Read` answers for them, so I do not want a fixture with such an entry to fail. `Parts` therefore accepts a false result for a name that ends in '/', and reports any other part by name.

The deletion test for .xlsx has a second gap. Its comment says that a deleted sheet takes its part and relationship along, but the code only looks at the workbook part and at whether `xl/worksheets/sheet3.xml` still exists. A leftover relationship or content type would point at a part that is gone. The description of `PatchXlsx` says that removed sheets are entered in the relationships and the content types as well, so I can expect both to stop mentioning `worksheets/sheet3.xml`.

An absence check is only worth something if the text was there before. For the relationships part I therefore also check, before the deletion, that `xl/_rels/workbook.xml.rels` does mention `worksheets/sheet3.xml`. Otherwise a wrong idea of how the target is written would make the later check pass without testing anything.

Absence alone still says little about whether the saved file is usable, so each deletion test should also read a cell back. In the .xlsx test, cell A12 of the first sheet still holds the text that was put there earlier. In the .ods test, the deleted sheet held a formula that doubled B3 of gas.1 and gave 4, so B3 is 2. Once the sheet that was inserted first is gone, gas.1 is the second sheet again, and `Reread` of sheet 2, row 3, column 2 has to give "2". That test can also confirm that the name "Conditions" is still in `content.xml`, so the deletion has not taken the renamed sheet with it.

The other half of the problem is how some tests build their altered packages. They pass the result of `find` straight on together with a length or offset counted by hand: 18 for the escaped chart prefix, 13 for the named range's reference, 12 for `</sheetData>`, and 16 for the part name that is duplicated in two tests. The counts are correct today, but each has to be recounted if its text changes, and only one of these places stops when the text is absent.

The `</sheetData>` case shows the worst outcome. If the sheet does not contain that tag, `find` returns `npos`, and adding 12 wraps around to 11. For a sheet that starts with `<?xml version=`, the foreign element then lands at offset 11, in the middle of the word "version". The test goes on to build that package, and the failure would probably show up at `OpenBook`, far from its cause. When the tag is present, as in `<sheetData></sheetData>`, the present code and the new code both put the element directly after the closing tag.

The other places fail in their own ways. The chart loop and the two loops over `twice` simply do nothing when there is no match, so the test continues with an unaltered package. The replacement in `workbook` passes `npos` to `replace`, which throws `std::out_of_range` without saying which text was not found. One helper that replaces each occurrence, takes the length from the text itself and returns false when there was none covers all five. With `ASSERT_TRUE` around the call, the test stops there and the failure message shows the call with its search text. I prefer this to a separate `ASSERT_NE` at each place, because that would keep the hand-counted numbers.

The helper has one edge case of its own. For the foreign element, the replacement text contains the search text, since `</sheetData>` stays and the element follows it. A search that resumed at the same position, as the chart loop does, would find the same tag again without end. The helper therefore resumes after the inserted text. For the duplicated part names that is 16 characters further on instead of one, which makes no difference because the name cannot overlap itself. Both names still have 16 characters, so the zip offsets stay valid, and the comment that explains this remains true.

All of this stays within the tests. The altered packages should come out as they do today as long as the expected texts are present, with one difference to keep in mind: the named range replacement now covers each match instead of the first, which still leaves a name without a sheet in its reference, as that test needs. What the tests pin down in addition is that a deleted .xlsx sheet leaves no relationship or content type behind, and that in both formats the remaining sheets can still be read from the saved file.

@@ -33,8 +33,35 @@
   ZipPackage package;
   std::string error;
   EXPECT_TRUE(package.Open(bytes, error)) << error;
-  for (const std::string& name : package.Parts()) package.Read(name, parts[name]);
+  for (const std::string& name : package.Parts()) {
+    // A part that cannot be unpacked must not pass for an empty one: an empty text satisfies every
+    // check that something is gone from it. An entry that only names a folder has no content.
+    const bool unpacked = package.Read(name, parts[name]);
+    EXPECT_TRUE(unpacked || name.ends_with('/')) << name << " cannot be unpacked";
+  }
   return parts;
+}
+
+/// The content of part `name` of a package; the test fails when the package does not hold it.
+std::string Part(const std::string& bytes, const std::string& name) {
+  // Looked up with find, because operator[] would add the missing part as an empty text.
+  const std::map<std::string, std::string> parts = Parts(bytes);
+  const auto found = parts.find(name);
+  EXPECT_TRUE(found != parts.end()) << name << " is missing";
+  return found == parts.end() ? std::string() : found->second;
+}
+
+/// Replaces every `from` in `text` by `to`; false when `from` does not occur, so that a test
+/// can stop before it goes on with a text that was not altered.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  bool replaced = false;
+  // The search resumes after the inserted text, so `to` may itself contain `from`.
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    replaced = true;
+  }
+  return replaced;
 }
 
 /// The element of cell `ref` in a worksheet part; empty when it has none.
@@ -182,13 +209,21 @@
   EXPECT_EQ(Reread(dir / "Rich.xlsx", 3, 1, 2), "1000");
   EXPECT_EQ(Reread(dir / "Rich.xlsx", 1, 12, 1), "a text the file did not have");
   EXPECT_EQ(Reread(dir / "Rich.xlsx", 2, 2, 1), "CH4");  // the texts the file had still read
-  // A deleted sheet takes its part and relationship along.
+  // The relationship is there before the deletion, so its absence afterwards means something.
+  EXPECT_NE(parts["xl/_rels/workbook.xml.rels"].find("worksheets/sheet3.xml"), std::string::npos);
+  // A deleted sheet takes its part, relationship and content type along.
   ASSERT_TRUE(server.DeleteSheet(recorder));
   ASSERT_TRUE(server.SaveBook(book)) << server.LastErrorText();
   // Parts are read again from the second save.
-  parts = Parts(Bytes(dir / "Rich.xlsx"));
-  EXPECT_EQ(parts["xl/workbook.xml"].find("Recorder"), std::string::npos);
-  EXPECT_FALSE(parts.count("xl/worksheets/sheet3.xml"));
+  const std::string saved = Bytes(dir / "Rich.xlsx");
+  EXPECT_FALSE(Parts(saved).count("xl/worksheets/sheet3.xml"));
+  const std::string workbook = Part(saved, "xl/workbook.xml");
+  EXPECT_EQ(workbook.find("Recorder"), std::string::npos);
+  EXPECT_NE(workbook.find("name=\"Conditions\""), std::string::npos);
+  for (const char* part : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"})
+    EXPECT_EQ(Part(saved, part).find("worksheets/sheet3.xml"), std::string::npos) << part;
+  // The sheets that remain still read from the saved file.
+  EXPECT_EQ(Reread(dir / "Rich.xlsx", 1, 12, 1), "a text the file did not have");
 }
 
 TEST_F(PackageSave, OdsCellWhoseAttributesTouchIsRewrittenAsWellFormedXml) {
@@ -253,7 +288,11 @@
   ASSERT_TRUE(server.DeleteSheet(recorder));
   ASSERT_TRUE(server.SaveBook(book));
   // The deleted sheet's table and every mention of its name leave content.xml.
-  EXPECT_EQ(Parts(Bytes(dir / "Rich.ods"))["content.xml"].find("Recorder"), std::string::npos);
+  const std::string content = Part(Bytes(dir / "Rich.ods"), "content.xml");
+  EXPECT_EQ(content.find("Recorder"), std::string::npos);
+  EXPECT_NE(content.find("Conditions"), std::string::npos) << "the renamed sheet stays";
+  // gas.1 is the second sheet again and still holds the 2 that the deleted formula doubled.
+  EXPECT_EQ(Reread(dir / "Rich.ods", 2, 3, 2), "2");
 }
 
 TEST_F(PackageSave, InsertedRowsMoveMergesAndRangesOrAreRefused) {
@@ -281,11 +320,8 @@
   // Rich.xlsx with its chart drawing the amounts of System instead of gas.1.
   std::string original = Bytes(kData + "Rich.xlsx");
   std::string chart = Parts(original)["xl/charts/chart1.xml"];
-  // 18 is the length of the escaped prefix: 6 + 5 + 6 + 1 characters; "System!" holds no match, so
-  // the search can resume at the same spot.
-  for (std::size_t at = chart.find("&apos;gas.1&apos;!"); at != std::string::npos;
-       at = chart.find("&apos;gas.1&apos;!", at))
-    chart.replace(at, 18, "System!");
+  // The part holds the quotes around the sheet name in escaped form.
+  ASSERT_TRUE(ReplaceAll(chart, "&apos;gas.1&apos;!", "System!"));
   PackageEdits edits;
   edits.put["xl/charts/chart1.xml"] = chart;
   std::string bytes, error;
@@ -307,9 +343,8 @@
   EXPECT_EQ(Reread(dir / "Charted.xlsx", 1, 3, 2), "1000");  // T moved with its name
   // A name without a sheet in its reference follows the active sheet: inserts are refused.
   std::string workbook = Parts(original)["xl/workbook.xml"];
-  // 13 is the length of the matched text: 1 + 7 + 4 + 1 characters; the name now has no sheet, and
-  // the unedited original chart goes along.
-  workbook.replace(workbook.find(">System!$B$2<"), 13, ">$B$2<");
+  // The name now has no sheet, and the unedited original chart goes along.
+  ASSERT_TRUE(ReplaceAll(workbook, ">System!$B$2<", ">$B$2<"));
   edits.put.clear();
   edits.put["xl/workbook.xml"] = workbook;
   ASSERT_TRUE(EditPackage(original, edits, bytes, error)) << error;
@@ -442,9 +477,9 @@
 TEST_F(PackageSave, UnknownPartsAndElementsSurviveAndDuplicatePartsAreRefused) {
   std::string original = Bytes(kData + "Rich.xlsx");
   std::string sheet = Parts(original)["xl/worksheets/sheet2.xml"];
-  // 12 is the length of "</sheetData>", so the foreign element goes right after it.
-  sheet.insert(sheet.find("</sheetData>") + 12,
-               "<plx:note xmlns:plx=\"urn:example\">kept</plx:note>");
+  // The closing tag stays, and the foreign element goes right after it.
+  ASSERT_TRUE(ReplaceAll(sheet, "</sheetData>",
+                         "</sheetData><plx:note xmlns:plx=\"urn:example\">kept</plx:note>"));
   PackageEdits edits;
   edits.put["custom/unknown.bin"] = std::string("\x01\x02\x03", 3);
   edits.put["xl/worksheets/sheet2.xml"] = sheet;
@@ -463,9 +498,7 @@
   std::string twice = original;
   // Both names have 16 characters, so swapping them in the raw bytes keeps every ZIP offset and
   // length valid while the package now holds one part name twice.
-  for (std::size_t at = twice.find("xl/comments2.xml"); at != std::string::npos;
-       at = twice.find("xl/comments2.xml", at + 1))
-    twice.replace(at, 16, "docProps/app.xml");
+  ASSERT_TRUE(ReplaceAll(twice, "xl/comments2.xml", "docProps/app.xml"));
   ZipPackage package;
   EXPECT_FALSE(package.Open(twice, error));
 }
@@ -499,9 +532,7 @@
 TEST_F(PackageBadInput, APackageHoldingAPartTwiceIsNotWritten) {
   std::string twice = Bytes(kData + "Rich.xlsx");
   // The same equal-length rename as above, now offered to the engine itself.
-  for (std::size_t at = twice.find("xl/comments2.xml"); at != std::string::npos;
-       at = twice.find("xl/comments2.xml", at + 1))
-    twice.replace(at, 16, "docProps/app.xml");
+  ASSERT_TRUE(ReplaceAll(twice, "xl/comments2.xml", "docProps/app.xml"));
   const fs::path path = dir / "Twice.xlsx";
   std::ofstream(path, std::ios::binary) << twice;
   BookHandle book = 0;
